When one of the Console page tests fails over which panes show, the output is hard to use. The checks that the whole console is hidden do not say which pane was still shown, and the comparison after it comes back prints two rows of true and false to be counted by hand. Other pane loops give a bare index. A click on a check square that changes nothing goes unnoticed until a later check fails. We want these failures to name the pane or list item and the state it was in, and an ineffective click to fail at the click. No existing check may be lost.

The tests here compare the visibility of the console's panes, and there are 25 of them (`kConsolePaneCount`). `Shown()` reduces them to a `std::vector<bool>`, which is convenient for comparing but loses everything a reader needs once a comparison fails. The flags are right; what is missing is the way back from a flag to a pane.

The worst place is the loop over `Shown()` that expects every flag to be false. Its body is `EXPECT_FALSE(shown)` with no message, so a failure says that `shown` was true and nothing else. The loop occurs twice in the test that hides the console, once after Apply inside the sheet and once after the sheet closes with OK. The line number tells the two apart, but neither names a pane.

Take COG, index 1, still shown after Apply with Show Console off. Today the output is one failure with actual value true and expected value false, and the same text would appear for any other pane. With the new check the message starts with the value of `ConsoleShown()`, followed by a line with pane 1 and its title, "is shown, expected hidden", and the value of its `m_visible`. That is enough to start looking in the right place.

I include `m_visible` on purpose. A pane has two states that can disagree: whether its widget is hidden, and whether the user wants it on the console. While the console is off, a pane with `m_visible` true and a hidden widget is correct. When a pane fails to come back, `m_visible` false points at the stored choice being lost, while `m_visible` true points at the showing step. The console's own flag helps in the same way, because it separates a sheet that never applied its setting from one that applied it to some panes only.

The comparisons with `expected` have a milder form of the problem. `EXPECT_EQ` on two `std::vector<bool>` values prints both as long rows of true and false, and the reader counts positions to find the one that differs. If only index 0, SOG, came back although it was unchecked, the new failure has a single pane line, saying that pane 0 is shown and was expected hidden. The other 24 panes stay out of the message.

I want one function for both kinds of comparison, since "all hidden" is the case where each expected flag is false. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way the failure carries the line of the test that asked, which matters in a test that checks the panes at four different moments. With plain expectations inside the helper, the failures would all point at the helper, and each call would need a `SCOPED_TRACE` to be told apart.

The sizes have to be compared before the elements. `EXPECT_EQ` on vectors already fails when the lengths differ, so the replacement must do so too, and indexing past the shorter vector would be undefined behaviour. For the all-hidden case I build the expected vector from `kConsolePaneCount` and not from the current number of panes. The old loop passes without a single check when there are no panes at all, and the new form fails there. In a created console the count is always that constant, so this is a tighter check that the program meets.

The loops that do carry a message stream only `i`. In the test of the list's checks, I name the pane and also the list item at the same index. The test relies on the list and the console having the same order, and if that order slipped, the pane's title and the item's text would differ in the message and give the cause away. The loop over text panes in the font test gets the pane's name too; the text panes come first in the console's order, so their index serves there unchanged.

`ToggleItem` has a different weakness. It stops when the check square is empty, with only the index as the message, and after the press and release it checks nothing. If the click had no effect, the helper would return normally and the failure would turn up later as a pane in the wrong state, which looks like a fault in Apply. The helper is the one place that knows a click was meant to turn a check over, so it should say so itself.

`GetCheck` gives 1 or 0, so I take its value before the click and expect a different one afterwards. For SOG, which starts checked, 1 becomes 0 and the expectation holds. If the click is ignored the value is still 1, and the message names the item, the point clicked and the square the press took. I read `PressedBox()` between the press and the release, because the release probably resets it. The value tells a press that landed on no square from a release that did not toggle.

For an empty square the useful facts are geometric. Today item 0 with an empty square prints just "0". The new message gives the item's text, the corners of the square, the size of the viewport and the top item. Corners that are all zero suggest that the square was never placed, whereas a viewport of no height suggests a layout problem. The wait for the window to be exposed also names the item it was preparing for.

The naming helpers supply the text of failure messages, and `ToggleItem` calls one before every click, so they must not break on bad input. Both check the index against the size first and return a text such as "no item 30 among 25" instead of reading past the end. They put the index in front of the title, because the tests refer to panes by index and nothing guarantees that titles differ. `PaneName` also asks for the panes anew on each call, which suits this file, since Default Configuration can replace the console while the sheet runs.

No existing check becomes weaker. The two loops that expect hidden panes and the two vector comparisons turn into `EXPECT_TRUE` on the new results, which hold exactly when the old ones did, apart from the stricter count. They remain expectations, not assertions, so the rest of each test still runs after a failure. The empty-square check stays an `ASSERT_`, because clicking in the middle of an empty rectangle would act on the wrong item or on none.

Nothing outside the tests has to change: `Title()`, `m_visible`, `Texts()`, `TopIndex()` and `PressedBox()` are already public. To confirm the result, it is worth flipping one expected flag locally and reading the output, then making the click miss its square on purpose. The first should name exactly one pane, and the second should fail inside `ToggleItem` before any check of the console.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// The item's index and text as the list has them, for failure messages.
+std::string ItemName(const CCheckedListBox& list, int index)
+{
+    const std::vector<std::string>& texts = list.Texts();
+    if (index < 0 || index >= int(texts.size()))
+        return "no item " + std::to_string(index) + " among " + std::to_string(texts.size());
+    return "item " + std::to_string(index) + " \"" + texts[std::size_t(index)] + "\"";
+}
+
 // Presses and releases the left button in the middle of the item's check square. Both events are
-// sent to the viewport, since BoxRect is in its coordinates.
+// sent to the viewport, since BoxRect is in its coordinates. The check must turn over: a click
+// without effect fails here and not only later, as a pane in the wrong state.
 void ToggleItem(CCheckedListBox& list, int index)
 {
+    const std::string name = ItemName(list, index);
+    const int before = list.GetCheck(index);
     list.scrollToItem(list.item(index));
     // The squares are placed when drawn.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(list.window()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(list.window())) << "before the click on " << name;
     list.viewport()->repaint();
     QApplication::processEvents();
     const pf::Rect box = list.BoxRect(index);
     // An empty square would put the click near the corner of the list, on no item or the wrong
     // one, so the helper stops before pressing.
-    ASSERT_FALSE(box.IsRectEmpty()) << index;
+    ASSERT_FALSE(box.IsRectEmpty())
+        << name << ": square (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+        << "), viewport " << list.viewport()->width() << " x " << list.viewport()->height()
+        << ", top item " << list.TopIndex();
     const QPoint at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+    // Read between the two events, for the message: it tells a press that hit no square from a
+    // release that did not toggle.
+    const int pressed = list.PressedBox();
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_NE(list.GetCheck(index), before)
+        << name << " kept its check after a click at (" << at.x() << ", " << at.y()
+        << "); the press took square " << pressed;
 }
 
 } // namespace
@@ -46,6 +67,48 @@
         for (CConsolePane* pane : Console().AllPanes())
             shown.push_back(!pane->isHidden());
         return shown;
+    }
+
+    // The pane's index and title, for failure messages. The index is given too, since the tests
+    // go by it and titles need not differ.
+    std::string PaneName(int index)
+    {
+        const std::vector<CConsolePane*> panes = Console().AllPanes();
+        if (index < 0 || index >= int(panes.size()))
+            return "no pane " + std::to_string(index) + " among " + std::to_string(panes.size());
+        return "pane " + std::to_string(index) + " \"" + panes[std::size_t(index)]->Title() + "\"";
+    }
+
+    // Whether the panes that show are those flagged in `expected`. A failure names each pane that
+    // differs, with its own flag: a hidden pane that is still wanted was not shown again, one no
+    // longer wanted has lost its flag. The result is returned, so that the failure is reported at
+    // the line of the test that asked.
+    testing::AssertionResult PanesShownAre(const std::vector<bool>& expected)
+    {
+        const std::vector<bool> shown = Shown();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the console has " << shown.size() << " panes, expected " << expected.size();
+        const std::vector<CConsolePane*> panes = Console().AllPanes();
+        std::string differences;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            differences += "\n  " + PaneName(int(i));
+            differences += shown[i] ? " is shown, expected hidden" : " is hidden, expected shown";
+            differences += panes[i]->m_visible ? ", m_visible true" : ", m_visible false";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ConsoleShown() is " << (Console().ConsoleShown() ? "true" : "false") << differences;
+    }
+
+    // Whether all the console's panes are there and hidden.
+    testing::AssertionResult NoPaneShown()
+    {
+        const std::vector<bool> none(std::size_t(kConsolePaneCount), false);
+        return PanesShownAre(none);
     }
 };
 
@@ -66,7 +129,8 @@
         // vector<bool> hands out a proxy, so the element is turned into a plain bool for the
         // comparison.
         for (int i = 0; i < kConsolePaneCount; ++i)
-            EXPECT_EQ(list->GetCheck(i) != 0, bool(before[std::size_t(i)])) << i;
+            EXPECT_EQ(list->GetCheck(i) != 0, bool(before[std::size_t(i)]))
+                << PaneName(i) << ", in the list " << ItemName(*list, i);
         EXPECT_TRUE(page.IsChecked(CPPOptionsInfoPanel::kIdShowConsole));
         EXPECT_TRUE(page.IsChecked(CPPOptionsInfoPanel::kIdSunken));
         EXPECT_FALSE(page.IsModified());
@@ -98,8 +162,7 @@
         Click(page, CPPOptionsInfoPanel::kIdShowConsole);
         sheet.Button(pf::PropertySheet::kIdApply)->click();
         // With the console off each pane is hidden, whatever its own flag says.
-        for (bool shown : Shown())
-            EXPECT_FALSE(shown);
+        EXPECT_TRUE(NoPaneShown()) << "after Apply with Show Console off";
         EXPECT_FALSE(Console().ConsoleShown());
         // m_visible is the pane's own choice, apart from what is on screen: SOG was unchecked and
         // is false, while COG keeps its earlier value although it is hidden now.
@@ -112,7 +175,7 @@
     // the whole console.
     std::vector<bool> expected = before;
     expected[kPaneSog] = false;
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(PanesShownAre(expected)) << "after Apply with Show Console on again";
     EXPECT_TRUE(Console().ConsoleShown());
 
     // Hidden by the sheet, the console comes back by Toggle Console with the same panes.
@@ -120,12 +183,11 @@
         sheet.SetActivePage(sheet.consolePage.get());
         Click(*sheet.consolePage, CPPOptionsInfoPanel::kIdShowConsole);
     });
-    for (bool shown : Shown())
-        EXPECT_FALSE(shown);
+    EXPECT_TRUE(NoPaneShown()) << "after OK with Show Console off";
     // The frame's command takes the other way in and must restore from the same flags, so SOG
     // stays hidden here too.
     frame->OnToggleConsole();
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(PanesShownAre(expected)) << "after Toggle Console";
 }
 
 TEST_F(OptionsConsole, FontButtonsChangeEveryPaneAtOnceSurviveCancelAndStoreTheHeightPositive)
@@ -151,7 +213,8 @@
         // shared font and each text pane.
         EXPECT_GT(valueFont.font.height, 0);
         for (int i = 0; i < kTextPaneCount; ++i)
-            EXPECT_EQ(Console().TextPane(i)->m_valueItem.m_logFont.height, valueFont.font.height) << i;
+            EXPECT_EQ(Console().TextPane(i)->m_valueItem.m_logFont.height, valueFont.font.height)
+                << PaneName(i);
     }, 2);
     // Cancel did not undo it.
     EXPECT_GT(valueFont.font.height, 0);
